advance() only works while the frame count fits in an int, about twelve hours of sound at 48 kHz. A longer span, or an infinite one, can spoil the carried fraction and silence later calls. Longer spans should mix in full, and infinite ones should be ignored like NaN.

advance() computes the frame count as a double, casts it to int and keeps the difference in m_advanceCarry. Once the count passes 2147483647, the cast is undefined behaviour. The damage can also outlast the call, because the carry is derived from the bad cast and is added to the next request. An infinite time passes the present guard too, since infinity is greater than 0.0, and it leaves an infinite carry behind.

Take advance(50000.0) at 48000 Hz, which asks for 2400000000 frames. On a typical x86 build the cast probably gives -2147483648, so the loop mixes nothing and the carry becomes 4547483648. The next call overflows again, however short it is. With the new lines, whole is 2400000000.0, the loop works through it in slices of 4096, and the carry is 0. For a span that fits today, such as 1.0 / 7.0, the count is about 6857.14. Both versions mix 6857 frames and carry about 0.14, because std::floor and the cast agree on positive values.

I keep the count as a double rather than switching to a 64-bit integer, because a large enough finite time would overflow that cast as well. Only the slice length, at most 4096, is converted to int, which is what mix() takes. Capping the span would be simpler, but it would silently drop sound that the caller asked for. The guard tests the computed count and not just seconds, because a huge finite time can become infinite when multiplied by the sample rate. NaN, zero and negative times are still turned away by the negated comparison. An absurdly large finite time will simply mix for a very long time, and I accept that.

A test should call advance() with infinity and then check that a short advance() still moves a playing source on, which pins down that the carry survives. The repeated 1.0 / 7.0 steps in the mixer tests already exercise the fractional carry and should get the same frames. Mixing more than 2147483647 frames is probably too slow for a routine unit test, so that case is better run by hand.

@@ -8,6 +8,7 @@
 #include "platform/audio/NullAudioDevice.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/audio/Mixer.hpp"
 
@@ -78,18 +79,20 @@
 }
 
 void NullAudioDevice::advance(double seconds) {
+    double frames = seconds * m_sampleRate + m_advanceCarry;
     // Written as a negated comparison so that NaN is turned away along with zero and negative
-    // times.
-    if (!m_mixer || !(seconds > 0.0)) return;
-    double frames = seconds * m_sampleRate + m_advanceCarry;
-    int whole = static_cast<int>(frames);
+    // times. An infinite frame count is turned away too: it could never be mixed to its end, and
+    // it would spoil the carry for later calls.
+    if (!m_mixer || !(seconds > 0.0) || !std::isfinite(frames)) return;
+    // Counted in a double, as an int runs out after about 12 hours at 48 kHz.
+    double whole = std::floor(frames);
     // Steps of 0.48 frames mix 0, 0 and then 1 frame, with 0.44 carried on; without the carry they
     // would never mix anything.
     m_advanceCarry = frames - whole;
     // In slices, so a long advance does not allocate a long buffer.
     std::vector<float> scratch(2 * 4096);
-    while (whole > 0) {
-        int n = std::min(whole, 4096);
+    while (whole > 0.0) {
+        int n = static_cast<int>(std::min(whole, 4096.0));
         m_mixer->mix(scratch.data(), n);
         whole -= n;
     }
